Each time bindItem() runs on a ZQCZShowIcon row, it throws away every picture view and builds new ones, even when the new records want the same addresses. A row that is bound again for the same user therefore starts over with fresh views that have to load their pictures again. A picture that is already showing an address the new records ask for should stay on screen and move to its new slot. Pictures that are no longer wanted should go. Slot positions, picture order and the returned width must stay as they are today.

Today bindItem() starts by removing every subview of the row. It then calls ZQCPlainPicture::create() for each record that isDecorationRecord() accepts and gives the new view its address with setImageWithURL(). Nothing survives from one binding to the next, so binding the same list twice costs the same as binding two unrelated lists. The cell top view and the group bubble layout both call bindItem() with a user's zshowIcon list to get a width, so the same records probably arrive repeatedly as a list scrolls or is laid out again.

The waste comes from the removal happening before anyone knows what the new records want. ZQCImageView already has what is needed to avoid it. currentURL() gives the address of the picture shown, and setImageWithURL() loads an address that is already shown again only while no picture shows. A fresh view can never benefit from that second rule, because it has no picture and no address yet. A view that is kept does benefit.

The simplest form of reuse would be by position: slot 0 keeps its view and receives whatever address comes next. I prefer to match by address. With positional reuse, a view could briefly carry one user's picture into another user's row, and what happens then depends on how ZQCImageView treats a change of address or a missing one. With matching by address, a view is only kept when it already shows what the record asks for. Every other slot gets a new view, exactly as now. It also handles a record dropping out at the front, where positional reuse would give every following view a different address.

So bindItem() first copies subviews() into a local vector called previous and leaves the tree alone. For each accepted record, a file-local helper looks in previous for a ZQCImageView whose currentURL() equals the record's address, takes it out of the vector and returns it. If there is none, ZQCPlainPicture::create() makes a view as before. Once the records are done, whatever is left in previous is removed from the row. That last step stands outside the check on items, so a null list still empties the row, and so does an empty one.

Take a row of height 20 that shows addresses A and B, with B at x = 22, and bind it to B and C. Under the present lines both views are removed, two are created, and B and C are both given to fresh views. Under the new lines the view showing B is claimed and moves from x = 22 to x = 0, a view for C is created at x = 22, and the view for A is removed. The width is 44 either way, since step is 22 and count is 2. If the same row is bound to A and B again, both views stay and no new ones are made.

Two cases need care in the lookup. Two records may carry the same address, and taking the match out of previous ensures that one view cannot fill both slots. A record may also have no address. A view that still shows its placeholder reports none either, so comparing the two would match a view that may be loading something else. The helper therefore answers null at once when the address is missing. A picture whose load has not finished is likewise replaced, as it is today.

A kept view also needs its geometry set again, because the row's height may differ from the last binding. If the height goes from 20 to 24, a picture in the second slot has to go from x = 22 with side 20 to x = 26 with side 24. I compute the slot rectangle in one small function and use it for both kept and new views, so the two cannot drift apart. Order matters too: addSubview() on a view that is already a subview moves it to the end, so calling it for every icon leaves the subviews in slot order once the leftovers are gone.

I still call setImageWithURL() on kept views. While the picture is there it loads nothing, and if the picture has been lost it starts the load again. One thing still has to be checked: a kept view lives through a change of skin, so its mask has to follow that change by itself. ZQCImageView probably does this already, since the same class is used for pictures that stay on screen for a long time.

A test should bind a row to two addresses whose pictures are loaded, bind it again in swapped order, and check that the same view objects are there with their frames exchanged. It should also cover a repeated address giving two distinct views, a changed height resizing a kept view, and a null list leaving no subviews. The width must remain step times the number of records in all of these, including records that get no slot.

@@ -1,9 +1,9 @@
 /*
  * Turns a mixed list of records into a row of square pictures and, once armed, sends the member
- * centre command when tapped. bindItem() drops the old pictures, asks isDecorationRecord() which
- * records get a slot and iconURLOfRecord() what each slot loads. The row needs its height
- * beforehand, because that fixes both icon size and spacing. clickFrom() adds the tap, which ends
- * in clickIcon().
+ * centre command when tapped. bindItem() asks isDecorationRecord() which records get a slot and
+ * iconURLOfRecord() what each slot loads; a picture already showing a wanted address stays and
+ * moves to its slot, the others are dropped. The row needs its height beforehand, because that
+ * fixes both icon size and spacing. clickFrom() adds the tap, which ends in clickIcon().
  */
 #include "app/cells/ZQCZShowIcon.h"
 
@@ -17,6 +17,8 @@
 #include "mxp/message/MXPRequestMessage.h"
 
 #include "platform/ui/view/TapGestureRecognizer.h"
+
+#include <vector>
 
 std::shared_ptr<ZQCZShowIcon> ZQCZShowIcon::create(const ui::Rect& frame) {
     return std::shared_ptr<ZQCZShowIcon>(new ZQCZShowIcon(frame));
@@ -38,11 +40,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Slots run from the left edge, each a square of the row's height.
+ui::Rect slotFrame(size_t slot, double side) {
+    return {static_cast<double>(slot) * (side + ZQCZShowIcon::kGap), 0, side, side};
+}
+
+// Takes the first picture showing `url` out of `previous`, or answers null. Taking it out keeps
+// two records with one address from claiming the same view. A missing address matches nothing: a
+// picture still on its placeholder has none either, whatever it is loading.
+std::shared_ptr<ZQCImageView> takePictureShowing(const std::optional<std::string>& url,
+                                                 std::vector<std::shared_ptr<ui::View>>& previous) {
+    if (!url)
+        return nullptr;
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        auto picture = std::dynamic_pointer_cast<ZQCImageView>(*it);
+        if (picture && picture->currentURL() == url) {
+            previous.erase(it);
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 double ZQCZShowIcon::bindItem(const std::shared_ptr<base::Array>& items) {
     items_ = items;
-    // Copies, since removing changes the list being walked.
-    for (auto subview : std::vector(subviews()))
-        subview->removeFromSuperview();
+    // What the last binding left. A copy, since adding and removing change the row's own list.
+    std::vector<std::shared_ptr<ui::View>> previous = subviews();
     const double side = frame().height();
     const double step = side + kGap;
     // `used` places the icons and `count` sizes the row: at height 20, with three records of which
@@ -54,12 +81,23 @@
         for (const auto& record : *items) {
             if (!isDecorationRecord(record))
                 continue;
-            auto icon = ZQCPlainPicture::create({static_cast<double>(used) * step, 0, side, side});
-            icon->setImageWithURL(iconURLOfRecord(record));
+            const auto url = iconURLOfRecord(record);
+            const ui::Rect slot = slotFrame(used, side);
+            std::shared_ptr<ZQCImageView> icon = takePictureShowing(url, previous);
+            if (icon)
+                icon->setFrame(slot);
+            else
+                icon = ZQCPlainPicture::create(slot);
+            // Loads nothing for a kept view whose picture is still there.
+            icon->setImageWithURL(url);
+            // Moves a kept view to the end, so the subviews end up in slot order.
             addSubview(icon);
             ++used;
         }
     }
+    // No record claimed these.
+    for (const auto& view : previous)
+        view->removeFromSuperview();
     const double width = step * static_cast<double>(count);
     auto own = frame();
     own.size.width = width;
